The lead and sounding times that lead_in prints treat everything from a sound's first loud sample to its last as sounding. A recording with a silence of its own in the middle looks the same as one without, so when the sink hears a gap, nobody can tell whether playback dropped out or the recording pauses there. Let `lead_in --pauses MS FILE_OR_WORD...` also give, on each sound's line, where each inner silence of at least MS milliseconds starts, counted from the first loud sample, and how long it lasts. A missing or unusable MS should be refused. Without the option, output stays as it is.

The tool measures a sound by its outer edges. For each sample louder than kThreshold, take() records the position in first if nothing has sounded yet, and then always moves last to one past that sample. The printed line is the lead up to first, and the distance from first to last. Whatever happens between those two positions is dropped the moment the next loud sample overwrites last.

That matters because the figures are there to be compared with what the sink heard. If the sink reports a silence inside a sound, the sounding time alone cannot say whether the silence belongs to the recording. A spoken phrase or a two-part chime may well contain a real pause, and the span covers it without a trace. The information is already at hand in take(): when a loud sample arrives and the sound has started, seen minus last is exactly the length of the quiet stretch just ended.

So the natural place to catch a pause is the branch where sounded is already true, before last is moved. I keep the start and length of each stretch that is long enough, and print them after the two existing figures as start and length joined by a plus sign. The alternative would be to buffer all the samples and scan them afterwards, but the sound arrives in blocks and the running counters already carry across them, so a pause that straddles two blocks needs no extra care.

Not every quiet stretch is a pause. A waveform passes through zero on every cycle, so a few samples under kThreshold are normal in the middle of a steady tone, and a faint passage has more of them. This is why the caller has to give a minimum length instead of the tool listing everything or fixing a figure of its own. The comparison is at least, so a silence of exactly MS counts. A very small MS will list ordinary crossings, which is the caller's choice to make.

Take a mono sound at 1000 samples a second with 100 quiet samples, 200 loud ones, 80 quiet ones and 300 loud ones. Today the line is "100.0 580.0", the same as for 100 quiet samples followed by 580 loud ones. With --pauses 50 it becomes "100.0 580.0 200.0+80.0". With --pauses 100 it is "100.0 580.0" again, because the 80 ms silence is too short. The start is counted from the first loud sample, since that is the moment at which the sink begins to hear the sound; counting from the start of the file would mix the lead back in.

The silence before the first loud sample is already the lead, and it goes through the branch that sets first, so it is not listed as a pause. Silence at the end is not listed either, because no loud sample follows to close it. With several channels the positions count interleaved samples, so a pause requires every channel to be quiet. If only the left channel of a stereo sound plays, the quiet right sample in each frame makes a stretch of one sample, half a frame long, which is far below any useful minimum.

The length test needs the rate while the samples are coming in, not only at the end. That holds on both paths: decodeSound gives the format before any samples, and for a word the rate is set before speak() is called. A minimum of 0 means that no pauses are kept, and take() checks this first, so a run without the option does no conversion per sample and prints the same line as before.

The option is recognised only as the first argument. Anything that is not a file is spoken, so today "--pauses" would be read out as a word; in first place it now becomes the option, while anywhere else it is still a word. MS must be a number greater than zero with nothing after it. For "abc", "0", "50ms" or no value at all, the tool prints its usage on stderr and returns 2 before any sound is measured, since going on would yield lines without pauses that look like a genuine result.

A test should pin down the example above at minimums of 50, 80 and 100, so that the inclusive bound is fixed, along with a sound that has silence only at its two ends, which must list none. The same samples cut into blocks in the middle of the pause should give the same line. Whatever reads the output for the latency table probably expects exactly two figures, so a run without the option should also be checked to print just those.

@@ -3,7 +3,11 @@
 // The latency table takes the first off, so that the time to a sound's first sample is
 // the program's, not the recording's, and compares the second with what the sink heard.
 //
-//   lead_in FILE_OR_WORD...    prints "lead_ms sounding_ms" for each
+//   lead_in [--pauses MS] FILE_OR_WORD...    prints "lead_ms sounding_ms" for each
+//
+// With --pauses MS, each line goes on with " start_ms+length_ms" for every silence of at
+// least MS inside the sound, its start counted from the first loud sample: a gap the sink
+// heard that is not among them is the program's, not the recording's.
 
 #include "audio/sound_decoder.h"
 #include "speech/speech_synthesizer.h"
@@ -20,7 +24,15 @@
 
 constexpr int kThreshold = 64; // as the sink monitor hears a sound start
 
+// A silence between two loud samples, counted as Lead counts: in samples of every channel.
+struct Pause {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
 struct Lead {
+    double pauseMs = 0; // the shortest pause to keep; 0 keeps none
+    std::vector<Pause> pauses;
     int rate = 0;
     int channels = 1;
     std::size_t seen = 0;
@@ -35,6 +47,8 @@
                 if (!sounded) {
                     first = seen;
                     sounded = true;
+                } else if (pauseMs > 0 && ms(seen - last) >= pauseMs) {
+                    pauses.push_back({last, seen - last});
                 }
                 last = seen + 1;
             }
@@ -46,14 +60,33 @@
     }
 };
 
+// The shortest pause asked for, in milliseconds; 0 when `text` is not a number above zero.
+double pauseLength(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int firstSound = 1;
+    double pauseMs = 0;
+    if (argc > 1 && std::string(argv[1]) == "--pauses") {
+        pauseMs = argc > 2 ? pauseLength(argv[2]) : 0;
+        if (pauseMs <= 0) {
+            std::fprintf(stderr, "usage: lead_in [--pauses MS] FILE_OR_WORD...\n");
+            return 2;
+        }
+        firstSound = 3;
+    }
     orthavel::SpeechSynthesizer speech;
-    for (int k = 1; k < argc; ++k) {
+    for (int k = firstSound; k < argc; ++k) {
         const std::string arg = argv[k];
         Lead lead;
+        lead.pauseMs = pauseMs;
         if (std::filesystem::is_regular_file(arg)) {
             std::ifstream in(arg, std::ios::binary);
             const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -68,7 +101,11 @@
             lead.rate = speech.sampleRate();
             speech.speak(arg, [&lead](const std::int16_t* s, std::size_t n) { lead.take(s, n); });
         }
-        std::printf("%.1f %.1f\n", lead.ms(lead.first), lead.ms(lead.last - lead.first));
+        std::printf("%.1f %.1f", lead.ms(lead.first), lead.ms(lead.last - lead.first));
+        for (const Pause& pause : lead.pauses) {
+            std::printf(" %.1f+%.1f", lead.ms(pause.start - lead.first), lead.ms(pause.length));
+        }
+        std::printf("\n");
     }
     return 0;
 }
